The organ action tests step the program number up but never down, and the same one-way coverage runs through the stop, key, transposition and combination actions. Cover the way back for these: a stop cancelled, a key released, a step down. Also cover the lowest and highest keys, stepping past the last combination, and selecting or storing a combination the organ lacks, so that a regression there does not go unnoticed.

The table of cases ends with a row that steps the program number from 0 to 1 and expects `BD 0E 01`. Nothing in it steps the number back. The stop, key, transposition and combination rows probably have the same bias, because the shared preparation leaves every stop off, every key released and every counter at 0, and from there the natural action is upwards. An implementation that ignored the sign of a step, or could not lift a key, could still satisfy such rows.

I extend the existing table rather than write a separate test. Each row already gets its model check, its exact message list and its exact redraw marks, and the reverse direction needs all three. The only extra work is that a row must first put the organ in a state with something to undo, which its `act` function can do before calling the action. For the program number, the row starts at 2 and steps by -1, so it expects 1 and `BD 0E 01`. A step that ignored its sign would leave 3 and fail. Transposition travels as the value plus 7, so a step from 0 to -1 must send `BD 0B 06`. I do not check the label for -1, because I would be guessing its exact padding.

The key rows need some care, since the masks are active low and bit 0 is note 36. For the release I hold notes 60 and 62, which clears bits 24 and 26, and then lift 60. Only bit 26 may remain clear, so an action that reset the whole mask would fail. Notes 36 and 99 are the ends of the range and must clear bits 0 and 63. With several rows now playing keyboard index 1, the comment beside `keyboardCount` has to speak of key rows in the plural.

For the combinations, stepping back from 4 lands on 3, which the preparation probably fills with stop 3 alone, so the row expects `B9 10 03` among four cancels. I choose 3 rather than 1 because the piston lit by an earlier row may carry over, and the row should not depend on whether relighting the same piston is marked. At `kLastCombination` a step up must leave the number alone, send nothing and mark nothing. A stop that is already drawn gets the same expectation when it is drawn again.

The refusal test calls `actionRecall` with 1000 and -1, yet `actionSelect` and `actionStore` also take a combination number and are not tried there. I add both out-of-range values for select, but only 1000 for store, because a negative number there means the current combination and is valid. Before these calls I set `currentCombination` to 2 and check it afterwards, so a function that returned `kActionOutOfRange` after moving the number would still be caught.

@@ -74,9 +74,35 @@
        {"9D 01 64"}, kMarkControls},
       {"program up", [](Organ& o) { actionProgramStep(o, 1); }, [](Organ& o) { return o.programNumber == 1; },
        {"BD 0E 01"}, kMarkControls},
+      // The way back, and the ends of the ranges. The preparation leaves everything off, released
+      // or at 0, so these rows first put the organ where there is something to undo.
+      {"stop 2 off",
+       [](Organ& o) { o.stopBlocks[0].stops[1].stateByte = kStopDrawn; actionSetStop(o, 2, false); },
+       [](Organ& o) { return o.stopBlocks[0].stops[1].stateByte == 0; }, {"B9 00 02"}, kMarkStops},
+      {"stop 2 on (already on)",
+       [](Organ& o) { o.stopBlocks[0].stops[1].stateByte = kStopDrawn; actionSetStop(o, 2, true); },
+       [](Organ& o) { return o.stopBlocks[0].stops[1].stateByte == kStopDrawn; }, {}, 0},
+      {"previous from 4", [](Organ& o) { o.currentCombination = 4; actionStep(o, -1); },
+       [](Organ& o) { return o.currentCombination == 3 && o.stopBlocks[0].stops[2].stateByte == kStopDrawn; },
+       {"B9 00 01", "B9 00 02", "B9 10 03", "B9 01 0B", "B9 01 0C"},
+       kMarkStops | kMarkPistons | kMarkCombination},
+      {"next at the last", [](Organ& o) { o.currentCombination = kLastCombination; actionStep(o, +1); },
+       [](Organ& o) { return o.currentCombination == kLastCombination; }, {}, 0},
+      // Notes 60 and 62 are held (bits 24 and 26): lifting 60 must leave 62 down.
+      {"key 1 60 up",
+       [](Organ& o) { o.clav64in[1] = kAllReleased & ~(uint64_t{5} << 24); actionKey(o, 1, 60, false); },
+       [](Organ& o) { return o.clav64in[1].load() == (kAllReleased & ~(uint64_t{1} << 26)); }, {}, kMarkKeys},
+      {"lowest key down", [](Organ& o) { actionKey(o, 1, 36, true); },
+       [](Organ& o) { return o.clav64in[1].load() == (kAllReleased & ~uint64_t{1}); }, {}, kMarkKeys},
+      {"highest key down", [](Organ& o) { actionKey(o, 1, 99, true); },
+       [](Organ& o) { return o.clav64in[1].load() == (kAllReleased & ~(uint64_t{1} << 63)); }, {}, kMarkKeys},
+      {"transpose down", [](Organ& o) { actionTransposeStep(o, -1); },
+       [](Organ& o) { return o.transposition.load() == -1; }, {"BD 0B 06"}, kMarkTransposition},
+      {"program down", [](Organ& o) { o.programNumber = 2; actionProgramStep(o, -1); },
+       [](Organ& o) { return o.programNumber == 1; }, {"BD 0E 01"}, kMarkControls},
   };
   build({3, 2});
-  // The key row plays keyboard index 1, which is accepted only when the count is at least 2.
+  // The key rows play keyboard index 1, which is accepted only when the count is at least 2.
   o().keyboardCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +142,12 @@
   EXPECT_EQ(actionSetStop(o(), 99, true), kActionNoSuchStop);
   EXPECT_EQ(actionRecall(o(), 1000), kActionOutOfRange);
   EXPECT_EQ(actionRecall(o(), -1), kActionOutOfRange);
+  // Below 0 is refused by select but not tried on store, where it means the current combination.
+  o().currentCombination = 2;
+  EXPECT_EQ(actionSelect(o(), 1000), kActionOutOfRange);
+  EXPECT_EQ(actionSelect(o(), -1), kActionOutOfRange);
+  EXPECT_EQ(actionStore(o(), 1000), kActionOutOfRange);
+  EXPECT_EQ(o().currentCombination, 2);
   EXPECT_EQ(actionExpression(o(), 21), kActionOutOfRange);
   // Keyboards count from 0, so with two of them index 2 is the first one refused.
   o().keyboardCount = 2;
